In the models scene, the box and the sphere sit half buried in the ground grid, because both shapes are centred on their own origin while the row is laid out at ground height. Every model in the row should stand on the ground, so that the scene shows each shape whole. The meshes themselves, the positions along the row and the models that already stand correctly should stay as they are.

The loop over the catalogue gives every item the same height. It builds `place` as `Vec3(first + spacing * static_cast<float>(i), 0, 0)` and passes the translation, combined with the item's turn about Z, to `modelNode`. That is right only for a mesh whose lowest vertex is at z = 0. The shape library documents cylinders, cones and domes as standing on z = 0, and the props likewise, but it documents `box` and `sphere` as centred on the origin. Those two therefore reach below the ground by half their height.

The mesh already knows how far down it goes: `bounds()` returns the exact box around its vertices, so the lift can be derived from `bounds().min.z`. I prefer that to a hand-written height per item beside `turn`, because such a number would repeat the shape's size and go wrong as soon as someone changed one and not the other. I also don't want to move the vertices with the mesh's own `transform`. That would change the stored `boxMesh` and `sphereMesh` records and take their origin away from their centre, whereas the fault lies only in where the nodes are placed. The lift therefore belongs in the node's translation.

Take a box 1.5 units high. Its vertices run from z = -0.75 to z = 0.75, and the present translation has z = 0, so the lower 0.75 is under the ground. With the lift, the translation has z = 0.75 and the box occupies 0 to 1.5. A sphere of radius 0.8 has its lower pole at -0.8; its node goes up by 0.8 and the pole touches the ground. A cylinder whose base is at z = 0 gets a lift of 0 and keeps the transform it has now.

The shapes that already stand correctly need some care. A vertex computed with sine and cosine can probably land a hair below zero, and negating a lowest z of exactly 0 would give -0.0, which has different bytes in the written matrix. So I treat a lowest vertex within 1e-4 of the ground, or above it, as needing no lift, and return a plain 0 for it. The turn is about Z and does not alter heights, so the bounds of the unturned mesh are enough. The x position keeps its formula, and the mesh ids and the order in which meshes and nodes are added stay the same.

A test should read the bundle back and check, for each node in the row, that the mesh's `boundsMin` z plus element 14 of the node's transform is zero within a small tolerance. It should also pin that the box and sphere meshes are still centred on their origin, and that an item such as the cylinder still has a z translation of exactly 0. If any existing check expects the box or sphere node at z = 0, it would have to follow, though I think that is unlikely for a demonstration scene.

@@ -53,6 +53,26 @@
     return items;
 }
 
+// How far a mesh has to go up to stand on the ground (z = 0). Most shapes
+// stand there already, but a box or a sphere is centred on its origin and
+// would sink in by half its height. A lowest vertex within rounding of the
+// ground counts as standing on it.
+float liftToGround(const ProceduralMesh& mesh)
+{
+    const float rounding = 1e-4f;
+    const float lowest = mesh.bounds().min.z;
+    return lowest < -rounding ? -lowest : 0.0f;
+}
+
+// An item's placement at x in the row: turned to its best side, then moved
+// there to stand on the ground. The turn is about Z, so it leaves the lift
+// as it is.
+Transform rowPlacement(const Item& item, float x)
+{
+    const Vec3 place(x, 0, liftToGround(item.mesh));
+    return Transform::translation(place) * Transform::rotationZ(item.turn);
+}
+
 // A node with the model of the mesh "<id>Mesh": ids are one namespace in a bundle.
 BundleWriter::Node modelNode(const std::string& id, const Transform& placement)
 {
@@ -103,9 +123,10 @@
     const float first = -0.5f * spacing * static_cast<float>(items.size() - 1);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        writer.addMesh(std::string(items[i].id) + "Mesh", items[i].mesh.toRecord());
-        const Vec3 place(first + spacing * static_cast<float>(i), 0, 0);
-        nodes.push_back(modelNode(items[i].id, Transform::translation(place) * Transform::rotationZ(items[i].turn)));
+        const Item& item = items[i];
+        const float x = first + spacing * static_cast<float>(i);
+        writer.addMesh(std::string(item.id) + "Mesh", item.mesh.toRecord());
+        nodes.push_back(modelNode(item.id, rowPlacement(item, x)));
     }
 
     writer.addMesh("groundMesh", groundGrid(36.0f, 16.0f, 18, 8, Color(0.35f, 0.6f, 0.3f), Color(0.3f, 0.52f, 0.26f))
